The two file-list tests create files in a data folder and then check what the window lists. When one of those files cannot be created, one test ignores the failure and the other carries on without the file. A check for a file that must stay unlisted can then pass with nothing to prove. A test should stop at the file it could not create, and the failure should identify that file.

Both tests prepare a folder and then build a window on it, but neither makes sure that the preparation worked. The first calls `open` on a temporary `QFile` and drops the result. The second does check, with `QVERIFY(fd >= 0)`, but that check sits inside the `make` lambda. `QVERIFY` reacts to a failure by returning from the enclosing function, and here that is the lambda, so the test records a failure and then continues as if the file were there. Both tests also ignore the result of `mkpath`.

The first test is the more serious one, because a failure there can be invisible. Take `log.db-wal`, which is in the folder only to show that the list leaves it out. If its `open` returns false under the present lines, nothing is reported, and the list without that name looks exactly as it should. The test proves nothing about that file and still passes. With the result checked, the same failed `open` ends the test, and the message holds the path. For `log.db` a failed `open` would probably surface later as a wrong list, but that points at the window and not at the missing file.

In the second test the problem is misleading output. Suppose the file system refuses the byte in `y\xfe`, so `::open` returns -1. Today the report says that `fd >= 0` is false, in the same words whichever name was being created. The test then clicks refresh and compares the message count with 2, although no new bad name exists, so a second failure follows that blames the window. If `make` returns whether the file was created and the test body does the checking, the test ends at `QVERIFY(make("y\xfe"))`. `QVERIFY` prints its expression, so the report contains the name in its escaped form.

I considered keeping `QVERIFY` in the lambda and asking `QTest::currentTestFailed()` after each call, but that takes two statements per file and is easy to forget. Returning a bool is simpler, and the lambda still closes the descriptor only when it got one. `O_EXCL` stays, so two names that fall together still count as a failure. In the first test I pass the file name as the description to `QVERIFY2`, not `errorString()`, because the description may be evaluated before `open` runs, and the error text would then be stale. The name does not depend on that order.

The `QFile` becomes a named local in the loop body, so it is closed at the end of each pass, before the window is built. The comment about a temporary object has to change with it. The names, their order and the checks on the window's list and messages stay as they are, so wherever all the files can be created both tests give the same result as before. The only new outcome is an earlier stop when the folder or a file is missing.

@@ -467,11 +467,14 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Datenbanken"));
-    QDir().mkpath(folder);
-    // The temporary QFile creates an empty file and closes it at the end of the statement. The
-    // names cover a known ending, no ending at all, another ending and a "-wal" file.
-    for (const char* n : {"log.db", "Messung", "x.mdb", "log.db-wal"})
-        QFile(folder + "/" + n).open(QIODevice::WriteOnly);
+    QVERIFY(QDir().mkpath(folder));
+    // Each pass creates an empty file and closes it at its end. The names cover a known ending, no
+    // ending at all, another ending and a "-wal" file. That last one must not be listed, which
+    // proves something only if the file is really there, so every open is checked.
+    for (const char* n : {"log.db", "Messung", "x.mdb", "log.db-wal"}) {
+        QFile file(folder + "/" + n);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    }
     VirtualScheduler s(QDateTime::currentDateTime());
     ListMessageSink sink;
     Platform p{s, s, sink, folder};
@@ -492,21 +495,23 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Datenbanken"));
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
     // Uses the system call because a QString file name cannot carry a byte such as 0xff unchanged.
     // O_EXCL makes the call fail if the name already exists, so two names can never fall together
-    // unnoticed.
+    // unnoticed. Returns whether the file was made, for the caller to check: a QVERIFY in here
+    // would leave only the lambda, and the test would go on without the file.
     auto make = [&](const QByteArray& name) {
         const int fd = ::open((QFile::encodeName(folder) + '/' + name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
     };
-    make("gut");
-    make("x\xff");
-    make("x\xef\xbf\xbd"); // x\uFFFD itself is a good name
-    make("x\xff-wal");     // never listed anyway
-    make(".z\xff");
+    QVERIFY(make("gut"));
+    QVERIFY(make("x\xff"));
+    QVERIFY(make("x\xef\xbf\xbd")); // x\uFFFD itself is a good name
+    QVERIFY(make("x\xff-wal"));     // never listed anyway
+    QVERIFY(make(".z\xff"));
     VirtualScheduler s(QDateTime::currentDateTime());
     ListMessageSink sink;
     Platform p{s, s, sink, folder};
@@ -535,7 +540,7 @@
     // same.
     w.Command1_Click();
     QCOMPARE(sink.messages.size(), 1);
-    make("y\xfe");
+    QVERIFY(make("y\xfe"));
     w.Command1_Click();
     QCOMPARE(sink.messages.size(), 2);
     QVERIFY2(sink.messages[1].contains(QStringLiteral("y\\xFE")), qPrintable(sink.messages[1]));
